Creating and deleting a toolkit project is written out twice, once for the held project and once for the temporary one in epanet, and the two places disagree. The held project rejects a null handle, but epanet passes one on to the run. Neither place deletes a handle that a failed creation has written, and the exception drops the toolkit's error code. Both should follow one ownership rule and release any handle they receive. epanet should return 101 for a null handle too, and the exception should say why creation failed, so that a failed oracle run can be diagnosed.

ProjectHandle manages a raw EN_Project by hand. Its constructor calls EN_createproject, its destructor calls EN_deleteproject, and its copy operations are deleted so that only one object owns the handle. The epanet method then repeats the same life cycle for a local called run: it creates the project, runs the simulation, deletes the project and returns the saved code. These are two copies of one rule, and they have already drifted apart.

The first difference is the success test. The constructor throws when EN_createproject returns a nonzero code or when ph_ is still null. The epanet method tests only the code. If creation returned 0 and left run null, epanet would call EN_runproject and then EN_deleteproject with a null handle, although the constructor treats that same outcome as a failure. I do not expect the toolkit to behave like this often, but this adapter exists to check the toolkit, so it should not be the weaker party here.

The second weakness is shared by both places. epanet2_2.h says that each handle needs a matching EN_deleteproject. If a creation writes a handle and still returns a nonzero code, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish, so ph_ is lost. In epanet the early return of 101 skips the delete in the same way.

The third weakness is the exception text. It is always "EN_createproject failed", whatever the code was. EN_geterror takes no project handle, so the toolkit can explain the code even when there is no project to ask. That makes it a good fit for this failure, and the code itself costs nothing to keep.

I want one small class, OwnedProject, that creates a project when built, deletes any non-null handle when destroyed and cannot be copied. It remembers the creation code, and usable() holds the single definition of success: code 0 and a non-null handle. ProjectHandle keeps one as its ph_ member and epanet builds a local one. Because ph_ is then a complete member by the time the constructor body throws, its destructor does run, and that closes the leak without any extra cleanup code. ProjectHandle no longer needs its own destructor or deleted copy operations, since a member that cannot be copied makes the whole object impossible to copy.

I considered throwing from the constructor of OwnedProject, which would look tidier for the held project. It does not suit epanet, which reports a failed creation as the return code 101 and would need a try block to turn the exception back into that number. Leaving both outcomes to the owner's user keeps each of the two conventions as it is. A std::unique_ptr with a custom deleter would cover deletion, but the creation code and the success test would still have to live somewhere else, so it would solve only part of the problem.

OwnedProject converts implicitly to EN_Project. An explicit accessor would be stricter, but it would force a change in every forwarding method, such as open and close, for no change in behaviour. With the conversion, EN_open(ph_, inp, rpt, "") and EN_close(ph_) keep their present form. The type is local to this file's anonymous namespace, so the conversion cannot surprise code elsewhere.

Some values make the difference concrete. Suppose EN_createproject returns 101. Today the constructor throws "EN_createproject failed"; afterwards it throws "EN_createproject failed with code 101", followed by a colon and the toolkit's text if EN_geterror returns 0. Suppose instead that it returns 0 and writes no handle. Today epanet goes on to EN_runproject with null; afterwards it returns 101 without attempting a run, and the constructor's message says that no handle was written. When creation succeeds and the run returns some code, epanet still passes that code back, because the return value is computed before run is destroyed.

A few details need care. The message buffer is zero-filled and one character longer than the EN_MAXMSG passed to EN_geterror, so the text is terminated whether or not the toolkit counts the final zero in its limit. The exception type stays std::runtime_error and its text still begins with the same words, so a caller that looks for that prefix still finds it. Deleting the handle of a failed creation relies on the contract stated in the header, and it is worth confirming that EN_createproject never leaves behind a pointer it has already freed. The file also starts using std::to_string, so it should include the string header itself, and the opening comment has to say which class owns the handle.

Creation failures are hard to provoke through the real toolkit, so a test would need a substitute EN_createproject. It should pin three outcomes: a nonzero code without a handle, a nonzero code with a handle that is then deleted exactly once, and code 0 without a handle. For the ordinary path, it is enough to check that epanet returns the code of the run and that a network opened beforehand still answers the same queries afterwards.

@@ -1,11 +1,12 @@
 /*
  * Adapts ToolkitCalls onto the toolkit's re-entrant EN_ functions, each of which takes a project
- * handle. Each ProjectHandle creates its own project when built and deletes it when destroyed.
- * Copying is deleted, so exactly one object owns that handle and two instances keep separate
- * networks. Node and link values arrive as double with no widening. epanet runs a whole simulation
- * in a short-lived project of its own and leaves the held one untouched.
+ * handle. An OwnedProject creates one project when built and deletes it when destroyed; it cannot
+ * be copied, so exactly one object owns each handle. Every ProjectHandle holds its own, so two
+ * instances keep separate networks. Node and link values arrive as double with no widening. epanet
+ * runs a whole simulation in a short-lived project of its own and leaves the held one untouched.
  */
 #include <stdexcept>
+#include <string>
 
 #include "kvepa2/epanet2_2.h"
 #include "toolkit_calls.h"
@@ -14,30 +15,59 @@
 
 namespace {
 
+// Owns one toolkit project and converts to its handle, so it is passed to the EN_ functions
+// directly. Creation can fail: check usable() before passing it on.
+class OwnedProject {
+  public:
+    OwnedProject() { code_ = EN_createproject(&ph_); }
+    ~OwnedProject() {
+        // A handle written by a failed creation needs its EN_deleteproject as well.
+        if (ph_) {
+            EN_deleteproject(ph_);
+        }
+    }
+    OwnedProject(const OwnedProject&) = delete;
+    OwnedProject& operator=(const OwnedProject&) = delete;
+
+    operator EN_Project() const { return ph_; }
+    bool usable() const { return code_ == 0 && ph_; }
+
+    // Why creation failed. EN_geterror takes no handle, so it works without a project.
+    std::string failure() const {
+        if (code_ == 0) {
+            return "EN_createproject failed: no handle was written";
+        }
+        std::string text = "EN_createproject failed with code " + std::to_string(code_);
+        char message[EN_MAXMSG + 1] = {};
+        if (EN_geterror(code_, message, EN_MAXMSG) == 0) {
+            text += std::string(": ") + message;
+        }
+        return text;
+    }
+
+  private:
+    EN_Project ph_ = nullptr;
+    int code_ = 0;
+};
+
 class ProjectHandle final : public ToolkitCalls {
   public:
     ProjectHandle() {
         // Failure or a null handle throws, so every other method can pass ph_ without checking it.
-        if (EN_createproject(&ph_) != 0 || !ph_) {
-            throw std::runtime_error("EN_createproject failed");
+        if (!ph_.usable()) {
+            throw std::runtime_error(ph_.failure());
         }
     }
-    ~ProjectHandle() override { EN_deleteproject(ph_); }
-    ProjectHandle(const ProjectHandle&) = delete;
-    ProjectHandle& operator=(const ProjectHandle&) = delete;
 
     int epanet(const char* inp, const char* rpt) override {
         // ENepanet's counterpart runs in a project of its own, as the legacy one does.
-        EN_Project run = nullptr;
-        if (EN_createproject(&run) != 0) {
+        const OwnedProject run;
+        if (!run.usable()) {
             // A failed creation is reported as code 101, and no run is attempted.
             return 101;
         }
-        const int code = EN_runproject(run, inp, rpt, "", nullptr);
-        // The temporary project is deleted whatever the run returned, and the run's code is passed
-        // back.
-        EN_deleteproject(run);
-        return code;
+        // The run's code is passed back, and the temporary project is deleted whatever it is.
+        return EN_runproject(run, inp, rpt, "", nullptr);
     }
     int open(const char* inp, const char* rpt) override { return EN_open(ph_, inp, rpt, ""); }
     int close() override { return EN_close(ph_); }
@@ -81,7 +111,7 @@
         return buffer;
     }
 
-    EN_Project ph_ = nullptr;
+    OwnedProject ph_;
 };
 
 }  // namespace
